The end-to-end tests drive the game too fast for a person to follow. The pointer jumps to its target and clicks at once, keys arrive back to back, and a failing step is over before anyone sees what it did. Let whoever runs the tests set VORANDEL_E2E_PAUSE to a number of milliseconds. The driver then rests that long once the game's window is up and after each key press, text, click, drag and wheel turn, shows the pointer travelling, and spaces out typed characters and wheel notches. Without the variable, input must go out exactly as it does today.

The input functions are thin wrappers around xdotool. `click` sends a `mousemove` to the target and then a `click`, with nothing in between. `key` focuses the window and sends the keys, and `type` does the same with 20 ms between characters. All of them return as soon as xdotool is done, so the next step of a test starts immediately. That suits an unattended run, but a person at the screen sees a pointer that teleports and dialogs that flash past.

The need is a setting for the person who runs the tests, not for the person who writes them. A new parameter on `click` or `key` would put the choice into every test, and it would also change the declared interface. An environment variable fits better, because the driver already takes the game's path from `VORANDEL_EXE` in the same way. I call it `VORANDEL_E2E_PAUSE` and let it hold milliseconds, so that a single number sets both whether and how much the run slows down.

I read it through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative value into 0 as well. Zero means full speed. A typing mistake such as "fast" therefore leaves the run as it is today instead of failing it. A viewer notices at once that nothing slows down, so I see no need for a separate error path.

The pause belongs inside the input functions rather than in `xdotool` itself. `xdotool` also serves the window searches and geometry queries, and the waits repeat a search while they poll. A rest after each of those calls would consume the time-outs and show the viewer nothing. A small helper that rests only when the pause is above zero, called where an input is complete, slows what is visible and leaves the queries alone.

A rest alone does not make the mouse readable, because the pointer would still jump. `click`, `drag` and `wheel` all position it with the same `mousemove --window` call, so I gather that call in one helper, `movePointer`. When a pause is set, it first walks the pointer along a straight line. In both modes it ends with the same `mousemove --window` call and the same coordinates as now, so rounding on the way cannot shift the place where a click lands.

The walk needs a start and an end in screen coordinates. The start comes from `xdotool getmouselocation --shell`, which prints KEY=number lines just as `getwindowgeometry --shell` does. The parser for those lines sits inside `windowGeometry`, so I move it into `shellValues` and use it for both. `windowGeometry` still asks for the same output and builds its rectangle from the same four keys, and a missing key still reads as 0.

For the end of the walk I add the point to the top left of `clientGeometry`, which gives the client area in screen coordinates. `windowGeometry` looks like the nearer choice, but its X and Y may not match the client area once a window manager has put a frame around the window. An error there would make the pointer swerve just before it arrives. Since the final call is relative to the window in any case, a wrong origin could spoil only the look of the walk, not its result.

Take a click at (380, 150) in a window whose client area starts at (100, 200), with the pointer at (80, 50). Today xdotool moves the pointer to the target at once and clicks. With the variable at 500, the screen target is (480, 350), so the way is (400, 300) and its Manhattan length is 700. Divided by 40 that gives 17 steps, hence 16 intermediate positions, the first at (104, 68). The exact move follows, then 500 ms of rest, the click, and another 500 ms.

The number of steps is bounded between 1 and 25. Each intermediate position starts an xdotool process and then waits 10 ms, so a long way across a large screen must not start hundreds of them. A way shorter than 80 pixels gives a single step, which means no intermediate position and just the final move. If the target lies left of or above the screen's origin, an intermediate coordinate could turn negative, and xdotool would probably read the minus as an option. I clamp those coordinates to 0, which affects only the walk.

In `drag` the helper runs twice, once before the button goes down and once while it is held. The X server keeps the button pressed between separate xdotool runs, so the walk in the middle is still one drag, only with more motion events than today. The rest at the end of `movePointer` also falls before the button is released, which lets the viewer see where the drag ends. The press and release themselves stay as they are.

Text and wheel turns happen inside a single xdotool run, so a rest afterwards does not make them readable. They already pass a `--delay`, 20 ms for text and 10 ms for notches. I replace the fixed strings with a helper that takes a tenth of the pause, never less than today's value and never more than 50 ms. With a pause of 500, typing "Brun" goes from 20 to 50 ms per character. A wheel turn of 40 notches goes from 10 to 50 ms per notch, so about 2 seconds in place of 0.4.

The upper limit of 50 ms matters because `xdotool` waits only 15 seconds for the child process, as I note beside the limit. Without a cap, a pause of 5000 would mean 500 ms per character, and a text of more than 30 characters would be cut off midway. At 50 ms there is room for almost 300 characters or notches. I also rest once in `Game::start`, after the window id is stored, so that the viewer can find the new window before the first input.

Two consequences apply only when the variable is set. A test that makes a double click from two `click` calls would probably no longer get one, because the rests push the clicks past the double-click interval, and that still has to be checked. Long test functions may also run into Qt Test's own limit per function, which `QTEST_FUNCTION_TIMEOUT` can raise. Neither justifies special handling, since this mode is meant for watching a run.

The check that matters most is the existing suite with the variable unset: the xdotool arguments for input must be the same as now, and `movePointer` must not query the pointer. A run with a value such as 300 should then leave the same board after a click and a drag as an unwatched run does. It is also worth trying the variable with text in it, which should behave as if it were unset.

@@ -15,6 +15,8 @@
 // Window ids travel as the strings xdotool prints: a search yields them, and the geometry, input
 // and grab functions take them back. Game launches the program in a temporary directory and keeps
 // the id of its main window for those functions to act on.
+// For a person who wants to watch, VORANDEL_E2E_PAUSE gives a number of milliseconds to rest after
+// each input; the pointer then travels to its target instead of jumping there.
 QString xdotool(const QStringList &arguments, int *exitCode)
 {
     QProcess p;
@@ -49,16 +51,26 @@
     return waitUntil([&] { return visibleWindows(titleRegex).size() < count; }, timeoutMs);
 }
 
-QRect windowGeometry(const QString &id)
-{
-    const QString out = xdotool({"getwindowgeometry", "--shell", id});
+namespace {
+
+// The KEY=number lines that xdotool prints when asked with --shell, by key.
+QMap<QString, int> shellValues(const QString &out)
+{
     QMap<QString, int> v;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         const QStringList kv = line.split(QLatin1Char('='));
-        // A usable line looks like WIDTH=400. A key that was not printed reads as 0 below.
+        // A usable line looks like WIDTH=400. A key that was not printed reads as 0 through value().
         if (kv.size() == 2)
             v[kv[0]] = kv[1].toInt();
     }
+    return v;
+}
+
+} // namespace
+
+QRect windowGeometry(const QString &id)
+{
+    const QMap<QString, int> v = shellValues(xdotool({"getwindowgeometry", "--shell", id}));
     return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
 }
 
@@ -90,6 +102,48 @@
     return numbers;
 }
 
+// How many milliseconds to rest after an input so that a person can follow the run. Unset, no
+// number or negative gives 0: full speed.
+int watchPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VORANDEL_E2E_PAUSE"));
+}
+
+void restForViewer()
+{
+    if (const int ms = watchPause())
+        QTest::qWait(ms);
+}
+
+// The --delay between the characters or notches of one xdotool run: fastMs, or more while a person
+// watches. It stops at 50 because xdotool() waits no longer than 15 s for the whole run.
+QString inputDelay(int fastMs)
+{
+    return QString::number(qBound(fastMs, watchPause() / 10, 50));
+}
+
+// Puts the pointer over `at` in the window: with one jump, or along a straight line from where it
+// is while a person watches.
+void movePointer(const QString &id, QPoint at)
+{
+    if (watchPause() > 0) {
+        const QMap<QString, int> v = shellValues(xdotool({"getmouselocation", "--shell"}));
+        const QPoint from(v.value("X"), v.value("Y"));
+        const QPoint way = clientGeometry(id).topLeft() + at - from;
+        // Every step starts a program, so a long way gets longer steps, not more of them.
+        const int steps = qBound(1, way.manhattanLength() / 40, 25);
+        for (int i = 1; i < steps; ++i) {
+            const QPoint p = from + way * i / steps;
+            // xdotool could take a negative number for an option.
+            xdotool({"mousemove", QString::number(qMax(0, p.x())), QString::number(qMax(0, p.y()))});
+            QTest::qWait(10);
+        }
+    }
+    // The last move is the same in both cases, so the pointer ends on the same pixel.
+    xdotool({"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y())});
+    restForViewer();
+}
+
 } // namespace
 
 QRect clientGeometry(const QString &id)
@@ -156,43 +210,48 @@
 {
     focus(id);
     xdotool({"key", "--clearmodifiers", keys});
+    restForViewer();
 }
 
 void type(const QString &id, const QString &text)
 {
     focus(id);
-    xdotool({"type", "--delay", "20", text});
+    xdotool({"type", "--delay", inputDelay(20), text});
+    restForViewer();
 }
 
 void click(const QString &id, QPoint at, int button)
 {
-    xdotool({"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y())});
+    movePointer(id, at);
     xdotool({"click", QString::number(button)});
+    restForViewer();
 }
 
 void drag(const QString &id, QPoint from, QPoint to, int button)
 {
-    xdotool({"mousemove", "--window", id, QString::number(from.x()), QString::number(from.y())});
+    movePointer(id, from);
     // The X server holds the button down between these separate xdotool runs, so the move in
     // between is a drag.
     xdotool({"mousedown", QString::number(button)});
-    xdotool({"mousemove", "--window", id, QString::number(to.x()), QString::number(to.y())});
+    movePointer(id, to);
     xdotool({"mouseup", QString::number(button)});
+    restForViewer();
 }
 
 void wheel(const QString &id, QPoint at, int notches, bool across)
 {
-    xdotool({"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y())});
+    movePointer(id, at);
     QStringList arguments;
     if (across)
         arguments << "keydown" << "shift";
     // X reports wheel turns as clicks of button 4 (up) and 5 (down): notches -2 clicks button 4
     // twice. Shift goes down and up in the same xdotool run.
-    arguments << "click" << "--repeat" << QString::number(qAbs(notches)) << "--delay" << "10"
+    arguments << "click" << "--repeat" << QString::number(qAbs(notches)) << "--delay" << inputDelay(10)
               << (notches > 0 ? "5" : "4");
     if (across)
         arguments << "keyup" << "shift";
     xdotool(arguments);
+    restForViewer();
 }
 
 bool setBoardSize(const QString &mainWindow, int width, int height)
@@ -246,6 +305,8 @@
     if (ids.isEmpty())
         return false;
     m_window = ids.first();
+    // Time for a person to find the new window before the first input.
+    restForViewer();
     return true;
 }
 
